In the auto-sync loop tests, every scripted sync run ends at the same fake-clock instant at which it starts. The tests therefore cannot tell whether a schedule is counted from a run's start or its end, and they say nothing about what the loop does with the time a long run uses up. Please cover runs that take time:
- each kind of outcome, including an exception
- two runs in one cycle
- a schedule that comes due during another's run
- a run longer than its interval
- a pause, an interval change and a shutdown during a run

Existing checks must stay as strict as they are.

The loop exists to start pipeline runs and wait for them, and real runs take time. The scripted runner has no notion of that. It stores one `Instant` per call, named `at`, asks for the answer and returns it. None of the present answers moves the fake clock, so a run starts and ends at the same instant. Anything that depends on the difference between the two goes untested.

The clearest case is the step table in `EachOutcomeMovesTheScheduleOneIntervalOn`. It expects `next_sync_at` to be `ran + minutes(5)`, where `ran` comes from `at`, the start of the call. The fixture's clock begins at 08:00:00 and the first run happens at 08:05:17, so the second is due at 08:10:17 and the third at 08:15:17. A loop that counted from the start of a run and one that counted from its end would both satisfy this.

The expected answer follows from the scheduler's interface. `record_success`, `record_skip` and `record_failure` receive the integration, and in two cases a text, but no instant. They must take the time from the scheduler's own clock when they are called, which is after the run. So I expect both `last_sync_at` and `next_sync_at` to be counted from the end.

The tool for this is already there. The fake clock can be advanced from any thread, and an answer runs on the loop's thread in the middle of a run. An answer that calls `clock_.advance` before it returns is therefore a run that takes that long. No real sleeping is needed, and the test's thread is meanwhile blocked in `wait_for_waiters`, which does not count a waiter whose deadline has passed.

I could instead give the runner a fixed duration of its own and let it move the clock. That would tie it to the fake clock type, and it would suit neither the step table, where each step wants its own duration, nor the cases that do something in the middle of a run. Leaving the time to the answer keeps the runner on `core::Clock&` and makes it a recorder only. A small fixture helper, `taking`, covers the plain case of a successful run of a given length.

The runner does have to record two instants. I rename `at` to `started` and add `ended`, which is set once the answer has returned. It is optional because a run may be unfinished, and because an answer that throws never reaches the line that sets it. The second write takes the mutex again after the answer is done, so an answer may still use `calls()`. Writing to the last call is right because the loop waits for one run before it starts the next.

With durations in the step table, the second step starts at 08:10:17, takes 4 seconds and ends at 08:10:21. Its next time has to be 08:15:21, and a loop that counted from the start would give 08:15:17 and fail. The first step keeps a duration of zero, so the instantaneous case stays covered. The others range from 4 seconds to two minutes, and one of them is exactly one tick long.

The waiting in that table still works with these durations. After a run ends at some instant, the test passes five minutes less ten seconds and expects no new run, then ten more seconds and expects one. Ticks are ten seconds apart, so wherever the run ended, some tick falls within those last ten seconds, and the loop then sees a clock that has reached the due time exactly.

Two runs in one cycle need a case of their own. With email and teams both due at 08:00 and each taking three minutes, email ends at 08:03 and teams starts at that instant and ends at 08:06. With intervals of 10 and 30 minutes, the next times are 08:13 and 08:36. That shows that runs do not overlap and that each schedule is counted from its own end, not from the start of the cycle.

The loop's contract also says that ticks missed during a run come in a burst afterwards. If teams comes due at 08:01 while email runs until 08:03, teams should start at 08:03 without the test moving the clock at all. The opposite danger is a run longer than its own interval. A twelve-minute run on a five-minute schedule misses many ticks, yet it must give no extra run: the next one belongs at 08:17. Both cases are needed, because the burst has to catch up on other schedules without repeating this one.

State can also change during a run. A pause should let the current run finish and be recorded, and then hold back the next one until the resume. For an interval changed from 10 to 30 minutes, the recording has to use the new value, because the recording functions are given no interval. A run that ends at 08:03 then leads to 08:33. I do not pin down whether a pause also stops the other integrations of the same cycle, because nothing I know of the interface settles that.

Two existing tests gain from this as well. The exception test checks only the number of runs and the failure count today, so I let the runner throw after 90 seconds and also check that no sync time is set and that the next time is five minutes after the exception. The shutdown test gets a run that goes on for three minutes after the shutdown, and its existing check against `now()` then means the end of the run.

Both tests that load a saved document build the same wrapper around their schedules, and the new cases would repeat it several more times. A fixture helper takes only the schedules, stores the document and loads it. It returns a `bool`, so that the caller can still use `ASSERT_TRUE`. This matters in the shutdown test, where the test's thread joins a loop that only the run itself ends. If a failed load did not stop the test there, the join would never return.

Only the tests change, and the expected values rest on the interface and on checks that are already there. The whole suite still has to be run to confirm them. If a case fails, the first thing to look at is probably where the loop takes its time for the due check, because the burst cases depend on that being the current clock and not the nominal time of the tick.

@@ -1,6 +1,7 @@
 // The auto-sync loop on a fake clock with scripted pipeline runs: which
 // schedules are due, how each outcome moves the schedule on, pausing,
-// shutting down, and the state read back after a restart.
+// shutting down, runs that take time on that clock, and the state read back
+// after a restart.
 
 #include "scheduler/auto_sync_loop.h"
 #include "scheduler/scheduler_fixture.h"
@@ -27,7 +28,9 @@
  public:
   struct Call {
     IntegrationType integration;
-    core::Instant at;
+    core::Instant started;
+    // None while the run is going on, and for good when an exception ended it.
+    std::optional<core::Instant> ended;
   };
 
   explicit ScriptedRunner(core::Clock& clock) : clock_(clock) {}
@@ -38,12 +41,17 @@
     std::function<SyncOutcome(IntegrationType)> answer;
     {
       std::lock_guard g(mu_);
-      calls_.push_back({integration, core::Instant(clock_.system_now())});
+      calls_.push_back({integration, core::Instant(clock_.system_now()), std::nullopt});
       // Copied here and called once the lock is released: an answer may itself use calls(), which
       // would lock the same non-recursive mutex again.
       answer = answer_;
     }
-    return answer ? answer(integration) : SyncOutcome::success();
+    // An answer may move the clock, which makes this a run that takes time.
+    SyncOutcome outcome = answer ? answer(integration) : SyncOutcome::success();
+    std::lock_guard g(mu_);
+    // The loop waits for each run before it starts another, so the last call is still this one.
+    calls_.back().ended = core::Instant(clock_.system_now());
+    return outcome;
   }
 
   // Takes effect from the next run; with no answer set, runs succeed.
@@ -101,6 +109,22 @@
     if (loop_.joinable()) loop_.join();
   }
 
+  // Stores a document with these schedules, not paused, and has the scheduler read it. Returns
+  // whether that worked, so that a test can stop before it starts a loop with nothing to do.
+  [[nodiscard]] bool load_schedules(const json& schedules) {
+    save_document(json{{"schedules", schedules}, {"is_paused", false}}.dump());
+    return scheduler_->load_scheduler_state().ok();
+  }
+
+  // An answer for successful runs that each take d. The clock is moved on the loop's thread, while
+  // the test's thread waits for the loop to wait again.
+  std::function<SyncOutcome(IntegrationType)> taking(core::Clock::duration d) {
+    return [this, d](IntegrationType) {
+      clock_.advance(d);
+      return SyncOutcome::success();
+    };
+  }
+
   // Returns a copy, which later runs don't change; at() throws if the integration has no schedule.
   sched::IntegrationSchedule schedule(IntegrationType t) const { return scheduler_->get_all_schedules().at(t); }
 
@@ -114,16 +138,12 @@
 TEST_F(AutoSyncLoopTest, TheFirstCycleSyncsEveryDueScheduleInTurn) {
   const json past = z(now() - minutes(1));
   const json future = z(now() + minutes(1));
-  save_document(json{{"schedules",
-                      {{"calendar", schedule_json("calendar", 0, true, past)},
-                       {"email", schedule_json("email", 10, true, past)},
-                       {"teams", schedule_json("teams", 10, true, nullptr)},
-                       {"one_note", schedule_json("one_note", 10, true, past, future)},
-                       {"one_drive", schedule_json("one_drive", 30, true, past, past)},
-                       {"files", schedule_json("files", 10, false, past)}}},
-                     {"is_paused", false}}
-                    .dump());
-  ASSERT_TRUE(scheduler_->load_scheduler_state().ok());
+  ASSERT_TRUE(load_schedules({{"calendar", schedule_json("calendar", 0, true, past)},
+                              {"email", schedule_json("email", 10, true, past)},
+                              {"teams", schedule_json("teams", 10, true, nullptr)},
+                              {"one_note", schedule_json("one_note", 10, true, past, future)},
+                              {"one_drive", schedule_json("one_drive", 30, true, past, past)},
+                              {"files", schedule_json("files", 10, false, past)}}));
   // Each run starts only after the previous outcome has been recorded.
   runner_->answer_with([this](IntegrationType t) {
     // Checked on the loop's thread in the middle of a run, so the schedules must be readable while
@@ -160,17 +180,18 @@
   struct Step {
     SyncOutcome outcome;
     std::uint32_t failures;
-    bool synced;  // last_sync_at is the time of this run
+    bool synced;  // last_sync_at is the time at which this run ended
+    core::Clock::duration takes;
   };
   // Failures count up 1, 2; the skipped run leaves 2 and the next failure makes 3; success resets
   // to 0, and a cancelled pipeline counts as a failure again. Only success sets last_sync_at.
   const Step steps[] = {
-      {{SyncOutcome::Kind::Failed, "Sync failed: 503"}, 1, false},
-      {{SyncOutcome::Kind::Failed, "Sync failed: 503"}, 2, false},
-      {{SyncOutcome::Kind::Skipped, sched::kAlreadyRunningOutcome}, 2, false},
-      {{SyncOutcome::Kind::Failed, "Sync failed: 503"}, 3, false},
-      {SyncOutcome::success(), 0, true},
-      {{SyncOutcome::Kind::Failed, "Pipeline cancelled"}, 1, false},
+      {{SyncOutcome::Kind::Failed, "Sync failed: 503"}, 1, false, seconds(0)},
+      {{SyncOutcome::Kind::Failed, "Sync failed: 503"}, 2, false, seconds(4)},
+      {{SyncOutcome::Kind::Skipped, sched::kAlreadyRunningOutcome}, 2, false, seconds(10)},
+      {{SyncOutcome::Kind::Failed, "Sync failed: 503"}, 3, false, seconds(45)},
+      {SyncOutcome::success(), 0, true, minutes(2)},
+      {{SyncOutcome::Kind::Failed, "Pipeline cancelled"}, 1, false, seconds(90)},
   };
   // No earlier sync, so the first run is due after the interval plus the fixture's jitter: 5 min
   // 17 s.
@@ -178,7 +199,9 @@
   runner_->answer_with([&](IntegrationType) { 
     // The last pass of the loop below sets off a seventh run, for which there is no step; min
     // keeps the index at 5.
-    return steps[std::min(runner_->calls().size() - 1, std::size(steps) - 1)].outcome;
+    const Step& step = steps[std::min(runner_->calls().size() - 1, std::size(steps) - 1)];
+    clock_.advance(step.takes);
+    return step.outcome;
   });
   start_loop();
   EXPECT_TRUE(runner_->calls().empty());
@@ -191,14 +214,15 @@
     SCOPED_TRACE(next_step);
     const Step& step = steps[next_step];
     ASSERT_EQ(runner_->calls().size(), next_step + 1);
-    const core::Instant ran = runner_->calls().back().at;
+    const std::optional<core::Instant> ended = runner_->calls().back().ended;
+    ASSERT_TRUE(ended.has_value());
     const sched::IntegrationSchedule s = schedule(IntegrationType::Email);
     EXPECT_EQ(s.consecutive_failures, step.failures);
-    if (step.synced) last_sync = z(ran);
+    if (step.synced) last_sync = z(*ended);
     EXPECT_EQ(s.last_sync_at, last_sync);
-    // Counted from the run's own time and without jitter; 17 more seconds here would make the run
-    // expected after exactly five minutes come too late.
-    EXPECT_EQ(s.next_sync_at, z(ran + minutes(5)));
+    // Counted from the end of the run, not its start, and without jitter; 17 more seconds here
+    // would make the run expected after exactly five minutes come too late.
+    EXPECT_EQ(s.next_sync_at, z(*ended + minutes(5)));
     // Nothing more until a full interval has passed.
     pass(minutes(5) - seconds(10));
     EXPECT_EQ(runner_->calls().size(), next_step + 1);
@@ -211,11 +235,18 @@
   ASSERT_TRUE(scheduler_->update_schedule(IntegrationType::Email, 5, true).ok());
   // The text reads like a skip, but a skipped outcome would leave the count at 0. The exception
   // must also stay inside the loop: leaving the thread's function, it would end the process.
-  runner_->answer_with([](IntegrationType) -> SyncOutcome { throw std::runtime_error("skipped:already_running"); });
+  runner_->answer_with([this](IntegrationType) -> SyncOutcome {
+    clock_.advance(seconds(90));
+    throw std::runtime_error("skipped:already_running");
+  });
   start_loop();
   pass(minutes(5) + seconds(17));
   ASSERT_EQ(runner_->calls().size(), 1u);
-  EXPECT_EQ(schedule(IntegrationType::Email).consecutive_failures, 1u);
+  const sched::IntegrationSchedule s = schedule(IntegrationType::Email);
+  EXPECT_EQ(s.consecutive_failures, 1u);
+  EXPECT_EQ(s.last_sync_at, std::nullopt);
+  // The clock still stands where the exception was thrown, and the interval counts from there.
+  EXPECT_EQ(s.next_sync_at, z(now() + minutes(5)));
 }
 
 TEST_F(AutoSyncLoopTest, WhilePausedTicksPassWithoutSyncs) {
@@ -249,14 +280,12 @@
 // Both schedules are due at the current instant, so without the shutdown teams would run after
 // email.
 TEST_F(AutoSyncLoopTest, AShutdownDuringARunStopsTheRestOfTheCycle) {
-  save_document(json{{"schedules",
-                      {{"email", schedule_json("email", 10, true, z(now()))},
-                       {"teams", schedule_json("teams", 10, true, z(now()))}}},
-                     {"is_paused", false}}
-                    .dump());
-  ASSERT_TRUE(scheduler_->load_scheduler_state().ok());
+  ASSERT_TRUE(load_schedules({{"email", schedule_json("email", 10, true, z(now()))},
+                              {"teams", schedule_json("teams", 10, true, z(now()))}}));
   runner_->answer_with([this](IntegrationType) {
     scheduler_->shutdown_scheduler();
+    // The run goes on for a while after the shutdown; now() below is the time of its end.
+    clock_.advance(minutes(3));
     return SyncOutcome::success();
   });
   // Not start_loop(): this loop ends within its first cycle and never gets to the wait that
@@ -286,4 +315,91 @@
   EXPECT_EQ(s.last_sync_at, z(now()));
 }
 
+// Both schedules are due when the cycle starts. Teams has to wait for email's run, and each
+// schedule is counted from the end of its own run.
+TEST_F(AutoSyncLoopTest, SlowRunsOfOneCycleFollowEachOther) {
+  const core::Instant begin = now();
+  ASSERT_TRUE(load_schedules({{"email", schedule_json("email", 10, true, z(begin))},
+                              {"teams", schedule_json("teams", 30, true, z(begin))}}));
+  runner_->answer_with(taking(minutes(3)));
+  start_loop();
+
+  ASSERT_EQ(runner_->integrations(), (std::vector<IntegrationType>{IntegrationType::Email, IntegrationType::Teams}));
+  EXPECT_EQ(z(runner_->calls().back().started), z(begin + minutes(3)));
+  const sched::IntegrationSchedule email = schedule(IntegrationType::Email);
+  EXPECT_EQ(email.last_sync_at, z(begin + minutes(3)));
+  EXPECT_EQ(email.next_sync_at, z(begin + minutes(13)));
+  const sched::IntegrationSchedule teams = schedule(IntegrationType::Teams);
+  EXPECT_EQ(teams.last_sync_at, z(begin + minutes(6)));
+  EXPECT_EQ(teams.next_sync_at, z(begin + minutes(36)));
+}
+
+// Teams comes due a minute into email's run. The ticks missed during that run follow at once, so
+// teams starts the moment email ends, without the test moving the clock.
+TEST_F(AutoSyncLoopTest, AScheduleComingDueDuringARunIsSyncedRightAfterIt) {
+  const core::Instant begin = now();
+  ASSERT_TRUE(load_schedules({{"email", schedule_json("email", 10, true, z(begin))},
+                              {"teams", schedule_json("teams", 10, true, z(begin + minutes(1)))}}));
+  runner_->answer_with(taking(minutes(3)));
+  start_loop();
+  ASSERT_EQ(runner_->integrations(), (std::vector<IntegrationType>{IntegrationType::Email, IntegrationType::Teams}));
+  EXPECT_EQ(z(runner_->calls().back().started), z(begin + minutes(3)));
+}
+
+// The run takes more than two intervals. The burst of missed ticks must not repeat it; a full
+// interval passes after its end first.
+TEST_F(AutoSyncLoopTest, ARunLongerThanItsIntervalIsNotMadeUpFor) {
+  const core::Instant begin = now();
+  ASSERT_TRUE(load_schedules({{"email", schedule_json("email", 5, true, z(begin))}}));
+  runner_->answer_with(taking(minutes(12)));
+  start_loop();
+  EXPECT_EQ(runner_->calls().size(), 1u);
+  EXPECT_EQ(schedule(IntegrationType::Email).next_sync_at, z(begin + minutes(17)));
+  pass(minutes(5) - seconds(10));
+  EXPECT_EQ(runner_->calls().size(), 1u);
+  pass(seconds(10));
+  ASSERT_EQ(runner_->calls().size(), 2u);
+  EXPECT_EQ(z(runner_->calls().back().started), z(begin + minutes(17)));
+}
+
+// A pause holds back later runs only: the one going on ends as usual and is recorded.
+TEST_F(AutoSyncLoopTest, APauseDuringARunLetsThatRunFinish) {
+  const core::Instant begin = now();
+  ASSERT_TRUE(load_schedules({{"email", schedule_json("email", 10, true, z(begin))}}));
+  runner_->answer_with([this](IntegrationType) {
+    scheduler_->pause_auto_sync();
+    clock_.advance(minutes(3));
+    return SyncOutcome::success();
+  });
+  start_loop();
+  EXPECT_TRUE(scheduler_->is_paused());
+  EXPECT_EQ(schedule(IntegrationType::Email).last_sync_at, z(begin + minutes(3)));
+  // Well past the next due time.
+  pass(minutes(20));
+  EXPECT_EQ(runner_->calls().size(), 1u);
+
+  // The run after the resume must not pause again.
+  runner_->answer_with(nullptr);
+  scheduler_->resume_auto_sync();
+  pass(seconds(10));
+  EXPECT_EQ(runner_->calls().size(), 2u);
+}
+
+// The interval in force when the run ends is the one that counts, and it counts from that end.
+TEST_F(AutoSyncLoopTest, AnIntervalChangedDuringARunCountsFromItsEnd) {
+  const core::Instant begin = now();
+  ASSERT_TRUE(load_schedules({{"email", schedule_json("email", 10, true, z(begin))}}));
+  runner_->answer_with([this](IntegrationType t) {
+    EXPECT_TRUE(scheduler_->update_schedule(t, 30, true).ok());
+    clock_.advance(minutes(3));
+    return SyncOutcome::success();
+  });
+  start_loop();
+  ASSERT_EQ(runner_->calls().size(), 1u);
+  const sched::IntegrationSchedule s = schedule(IntegrationType::Email);
+  EXPECT_EQ(s.interval_minutes, 30);
+  EXPECT_EQ(s.last_sync_at, z(begin + minutes(3)));
+  EXPECT_EQ(s.next_sync_at, z(begin + minutes(33)));
+}
+
 }  // namespace
